The users list benchmarks always run with 100,000 card holders. To see how filtering, sorting and a pushed edit cost grow with the list, or to get a quick run, one has to change the source and rebuild. Let the number be given on the command line as --holders=N, from 1 to 1,000,000, with 100,000 kept when it is not given. A value that is not such a number should stop the program with a message and a failing exit code before anything is measured. The context of the report should state the number used, also on a default run.

The size of the list is fixed at compile time. `kHolders` is a `constexpr int` of 100000, and four places in the code depend on it: `loadHolders` uses it for its early return, for the COUNT in the frame header and for the loop bound, and `BM_PushedEditSorted` uses it to pick the holder in the middle. `main` hands the arguments to `benchmark::Initialize` and reads none of its own, so nothing on the command line can change the size.

That is awkward for this program in particular. One run at one size gives a time per operation, but it does not show whether the time grows in step with the list or faster. Sorting with collation keys and placing one edited holder in a sorted list are the cases where that difference is interesting. A second size is needed for the comparison, and today it costs a rebuild.

I considered registering the sizes as benchmark arguments, since `BM_FilterWholeList` probably takes its sorted flag that way already. I decide against it. The user list is process-wide, so alternating sizes would make `loadHolders` build and dispatch a new frame whenever the size changes, and the names of all the benchmarks would change with the extra argument. A single size per process keeps the rule that the list is loaded once and then reused, and it leaves the benchmark names as they are.

So the constant becomes a variable, `holders`, which starts at `kDefaultHolders`, still 100000. `readHolders` sets it from `--holders=N` before any benchmark runs. It is never changed after that, so the early return in `loadHolders` stays correct: once the list has `holders` entries, it is the list that was asked for.

All the uses have to move together. If COUNT kept the old value, the header would contradict the body of the frame. The index in `BM_PushedEditSorted` is the more dangerous one. `TOwnerList::at` goes through `std::vector::at`, so a fixed index of 50000 in a shorter list would throw. With `holders / 2` the index is always inside the list, and for the smallest allowed size, 1, it is 0.

Take `--holders=20000`. With the present code the argument has no effect on the list: the frame announces 100000 holders, the loop writes 100000 and the pushed edit takes index 50000. With the new code the loop bound and COUNT are 20000, and the pushed edit takes index 10000. Without the argument, all of these values are what they are now.

Now take `--holders=20k`. At present it is accepted silently and the run uses 100000 holders, which is misleading for somebody who believes they chose a size. In the new code `toInt` reports failure, so `readHolders` prints the argument with the allowed range to stderr and `main` returns 1. The values 0, -5 and 1000001 are refused by the range test. A bare `--holders` is refused as well, because the text after the prefix is empty. Other arguments are passed over, so what `benchmark::Initialize` makes of them does not change. If the option is given twice, the later value applies.

The upper limit is a guard against a typing error, not a limit of the list. The whole list is built as one `QByteArray` and parsed as one document, whose nodes hold 32-bit offsets. A holder takes a few hundred bytes of JSON, so a million holders probably stay well below what those offsets can address, while an arbitrary `int` would not. A very small list is allowed but is of limited use, because some of the filter texts then probably match nobody.

Once the size can vary, a saved report has to say which size it belongs to, or two reports cannot be compared safely. `benchmark::AddCustomContext` puts `holders` into the context, which the library writes with both its console and its JSON output. I prefer this to a counter in each benchmark, because the number belongs to the whole run and would only repeat in every row. The visible consequence is one additional context entry on a default run too, which is what a later comparison needs.

I call `readHolders` before `benchmark::Initialize`, so a bad value ends the program before the library has started and no call to `Shutdown` is needed on that path. There is no automatic test to extend here. A check by hand should pin down that a plain run reports 100000, that `--holders=1` gets through every benchmark including the pushed edit, that `--holders=1000000` is accepted, and that 0, 1000001 and a text such as `20k` each print the message and exit with 1.

@@ -3,6 +3,10 @@
 // filters the whole list again), sorting by a column with Bulgarian collation
 // (the first sort of a column makes the collation keys, later ones reuse
 // them), and a pushed change of one holder while the list is sorted.
+//
+// --holders=N runs everything with N card holders (1 to 1,000,000) instead of
+// 100,000, to see how the times grow with the list. The context of the report
+// says how many there were.
 #include "link/Dispatch.h"
 #include "model/MessageQueue.h"
 #include "model/Store.h"
@@ -12,10 +16,39 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kHolders = 100000;
+constexpr int kDefaultHolders = 100000;
+// The list is built as one frame in memory: a mistyped number should not ask
+// for more than that can hold.
+constexpr int kMaxHolders = 1000000;
+
+// How many holders the list has; set once, before the first benchmark runs.
+int holders = kDefaultHolders;
+
+// Takes the number of holders from --holders=N when it is given (the last one
+// counts); other arguments are left to the benchmark library. False, with a
+// message, when N is not a number in the range.
+bool readHolders(int argc, char** argv)
+{
+    const QByteArray option("--holders");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxHolders) {
+            std::fprintf(stderr, "%s: expected --holders=N with N from 1 to %d\n", argv[i], kMaxHolders);
+            return false;
+        }
+        holders = n;
+    }
+    return true;
+}
 
 // Names from syllables, so that sorting meets many different texts.
 QByteArray name(QRandomGenerator& rng, bool latin)
@@ -33,12 +66,12 @@
 
 void loadHolders()
 {
-    if (UserList().size() == kHolders)
+    if (UserList().size() == holders)
         return;
     QRandomGenerator rng(7);
-    QByteArray f = R"([{"VER":"3.2.1","UID":"userlist","HNDL":0,"COUNT":)" + QByteArray::number(kHolders) + "}";
+    QByteArray f = R"([{"VER":"3.2.1","UID":"userlist","HNDL":0,"COUNT":)" + QByteArray::number(holders) + "}";
     const char* depts[] = {"Производство", "Администрация", "Склад", "IT", "Охрана"};
-    for (int i = 0; i < kHolders; ++i) {
+    for (int i = 0; i < holders; ++i) {
         const bool latin = i % 10 == 0;
         f += ",{\"ID\":" + QByteArray::number(i + 1) + ",\"FIRST_NAME\":\"" + name(rng, latin) + "\",\"SUR_NAME\":\"" +
              name(rng, latin) + "\",\"LAST_NAME\":\"" + name(rng, latin) + (latin ? "ov" : "ов") +
@@ -124,7 +157,7 @@
     ApplyUserFilter(QStringLiteral("ка"), 0);
     SortFilteredUsers(uscLastName, false);
     UserSortColumn = uscLastName;
-    auto u = UserList().at(kHolders / 2)->Clone();
+    auto u = UserList().at(holders / 2)->Clone();
     int n = 0;
     for (auto _ : state) {
         Store().applyUserChange(qaEdit, *u);
@@ -145,6 +178,10 @@
 {
     QCoreApplication app(argc, argv);
     RegisterRecordReaders();
+    if (!readHolders(argc, argv))
+        return 1;
+    // Reports of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("holders", std::to_string(holders));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
